The image-list tests build every stream from 4 x 4 images, and each image is a single flat colour. A reader that swaps image width and height, or draws a pixel from the wrong row or column of the right image, can still pass. Extend these tests to images that are wider than tall and taller than wide, with pixels that reveal where they came from. Cover images extracted at their own size, larger and smaller, with and without a mask, as well as the pictures an image list makes from non-square images. Existing coverage must stay.

ImageListStream writes the header and bitmaps that the tests feed to the reader. It takes a count, a mask flag and a trailer, but no image size: the two header words for the size are both written as 4, and both bitmaps are 16 pixels wide with rows of height 4. So every stream it produces holds square images.

That matters because square images hide the most likely mistake in this kind of code. If the reader exchanged Header.Cx and Header.Cy, a 4 x 4 list would give the same cell offsets, the same extents and the same pixels. The round-trip test would not help, since it checks only Cx against 4 and then compares the written bytes.

The second weakness is the colour. Image i is filled with 0x10 * (i + 1) in red and nothing else, so all of its pixels are equal. A wrong image is noticed, but a picture drawn upside down, or shifted by a row inside its cell, is not. Bitmap files usually store rows from the bottom up, so a vertical flip is a realistic fault.

I therefore give the helper an image size and give the pixels a position. The size is a small struct, ImageSize, with 4 x 4 as its default, added as the last parameter of ImageListStream. Calls that pass a count and a mask, or a trailer as well, compile unchanged and still get 4 x 4 images.

The colour comes from a function, PixelColour, which keeps red as it is today and adds 0x10 * x in green and 0x10 * y in blue, with x and y counted inside the image. The same function serves the stream builder and the pixel comparison, so the two cannot drift apart. The alternative is a table of expected pixels per size, but that is long and hard to review.

Take the fifth image, index 4, in a 4 x 4 list. Its pixel (1, 0) is 0x500000 today, which Rgba reports as 0x500000FF. With the new colours it is 0x501000, reported as 0x501000FF. The existing check on that pixel therefore needs the green part in its expected value. I keep it as a literal, so that one expectation does not depend on PixelColour.

Now take a list of 6 x 3 images. The second image starts at column 6 of the bitmap. A reader with width and height exchanged would start at column 3, which still belongs to the first image, and would return red 0x10 where 0x20 is expected. In a 4 x 4 list both readings start at column 4, so nothing shows.

The comparison itself covers every pixel of a graphic. A pixel is the image's own when it lies inside the image and, in a masked list, outside the left column; everywhere else it must be the fill colour. This is the rule stated for ExtractImage in its declaration: the bitmap is filled with the colour, then the image is drawn at (0, 0) through its mask.

ExtractImage deserves a test of its own, because it takes the target size and the fill colour directly. I ask for each image at its own size, at three columns and two rows more, and at one column and one row less. The larger target shows that neighbouring images do not leak in, and the smaller one shows that the image is cut without being scaled.

For that test I choose a fill of 0x332211. The list's own fill, $008080, has equal red and green, so an exchange of those two channels would pass. TColor holds red in its low byte, which the existing expectation of 0x808000FF for $008080 confirms, so the expected pixel for the new fill is 0x112233FF. The cast to TColor keeps the call valid whether that type is an integer or an enumeration.

The sizes I use are 4 x 4, 6 x 3 and 3 x 5. Five images per list put the last one in the second row of cells, so both the horizontal and the vertical offset take part. The extracted widths include odd ones such as 3 and 9, whose 24-bit rows need padding to a multiple of four bytes; widths of 4 and 16 never do.

The round-trip test runs over the same three sizes, with and without a mask, and checks Cy next to Cx. The count, the trailer, the presence of the mask and the written bytes are still compared for each combination. The traces carry the width and the mask flag, and since the three widths differ, a failure names its case.

At the component level, one more test gives TRadImageList a masked stream of 6 x 3 images with Width 8 and Height 3. The existing case leaves extra room below the images, so this one leaves it to the right. The pictures must be 8 x 3, with columns 6 and 7 in the fill colour. The existing 4 x 6 case also gains the comparison of all pixels, beside its literal checks.

I do not put several sizes through one fixture in that component test. Each list registers its links under the fixture's node, and repeating the scan with the same component name would probably involve how links are reused, which is a different subject. The stream tests already cover the tall images, so one non-square size is enough to show that the component passes the dimensions on in the right order.

@@ -36,40 +36,73 @@
   return EncodeBmp24(image);
 }
 
-// A list of `count` 4 x 4 images in the platform's layout: four columns,
-// image i filled with 0x10 * (i + 1) in red; the mask makes the left column
-// of every image background.
-std::string ImageListStream(int count, bool mask, const std::string& trailer = {}) {
+struct ImageSize {
+  int Cx = 4;
+  int Cy = 4;
+};
+
+// Square, wide and tall images: exchanged dimensions show in the last two.
+constexpr ImageSize kSizes[] = {{4, 4}, {6, 3}, {3, 5}};
+
+// Pixel (x, y) of an image of the list as 0xRRGGBB: red tells the image,
+// green the column and blue the row, so a pixel from elsewhere is noticed.
+std::uint32_t PixelColour(int index, int x, int y) {
+  return static_cast<std::uint32_t>(0x100000 * (index + 1) + 0x1000 * x + 0x10 * y);
+}
+
+// A list of `count` images of the size in the platform's layout: four
+// columns, the pixels coloured by PixelColour; the mask makes the left
+// column of every image background.
+std::string ImageListStream(int count, bool mask, const std::string& trailer = {}, ImageSize size = {}) {
   std::string s = "IL";
   U16(s, 0x101);
   U16(s, count);
   U16(s, count + 4);
   U16(s, 4);
-  U16(s, 4);
-  U16(s, 4);
+  U16(s, size.Cx);
+  U16(s, size.Cy);
   s += std::string("\xFF\xFF\xFF\xFF", 4);
   U16(s, mask ? 1 : 0);
   for (int i = 0; i < 4; ++i) U16(s, 0xFFFF);
   const int rows = (count + 3) / 4;
-  s += Bitmap(16, 4 * rows, [](int x, int y) { return static_cast<std::uint32_t>(0x10 * (1 + x / 4 + 4 * (y / 4))) << 16; });
-  if (mask) s += Bitmap(16, 4 * rows, [](int x, int) { return x % 4 == 0 ? 0xFFFFFFu : 0u; });
+  s += Bitmap(4 * size.Cx, size.Cy * rows, [size](int x, int y) {
+    return PixelColour(x / size.Cx + 4 * (y / size.Cy), x % size.Cx, y % size.Cy);
+  });
+  if (mask) s += Bitmap(4 * size.Cx, size.Cy * rows, [size](int x, int) { return x % size.Cx == 0 ? 0xFFFFFFu : 0u; });
   return s + trailer;
 }
 
 ByteSpan Span(const std::string& s) { return ByteSpan(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()); }
 
+// Every pixel of a graphic made from an image of such a list: the image's
+// own colour where it is drawn, the fill colour (as RGBA) in the masked left
+// column and outside the image.
+void ExpectImage(const TGraphic& graphic, int index, ImageSize size, bool mask, std::uint32_t fill) {
+  const TGsImage& image = graphic.Image();
+  for (int y = 0; y < graphic.Height(); ++y)
+    for (int x = 0; x < graphic.Width(); ++x) {
+      const bool drawn = x < size.Cx && y < size.Cy && !(mask && x == 0);
+      const std::uint32_t expected = drawn ? (PixelColour(index, x, y) << 8) | 0xFFu : fill;
+      EXPECT_EQ(image.Rgba(x, y), expected) << "pixel " << x << ", " << y;
+    }
+}
+
 TEST(ImageListStreamTest, ReadsAndWritesBackByteForByte) {
-  for (bool mask : {false, true}) {
-    SCOPED_TRACE(mask);
-    const std::string bytes = ImageListStream(5, mask, "tail");
-    ASSERT_TRUE(TImageListStream::IsImageListStream(Span(bytes)));
-    TImageListStream stream;
-    stream.Read(Span(bytes), "list");
-    EXPECT_EQ(stream.GetCount(), 5);
-    EXPECT_EQ(stream.Header.Cx, 4);
-    EXPECT_EQ(stream.Mask.empty(), !mask);
-    EXPECT_EQ(stream.Trailer, "tail");
-    EXPECT_EQ(stream.Write(), bytes);
+  for (const ImageSize size : kSizes) {
+    SCOPED_TRACE(size.Cx);
+    for (bool mask : {false, true}) {
+      SCOPED_TRACE(mask);
+      const std::string bytes = ImageListStream(5, mask, "tail", size);
+      ASSERT_TRUE(TImageListStream::IsImageListStream(Span(bytes)));
+      TImageListStream stream;
+      stream.Read(Span(bytes), "list");
+      EXPECT_EQ(stream.GetCount(), 5);
+      EXPECT_EQ(stream.Header.Cx, size.Cx);
+      EXPECT_EQ(stream.Header.Cy, size.Cy);
+      EXPECT_EQ(stream.Mask.empty(), !mask);
+      EXPECT_EQ(stream.Trailer, "tail");
+      EXPECT_EQ(stream.Write(), bytes);
+    }
   }
 }
 
@@ -115,6 +148,31 @@
   }
 }
 
+// Each image at its own size, with room around it, and cut.
+TEST(ImageListStreamTest, ExtractsEachImageAtTheSizeAskedFor) {
+  for (const ImageSize size : kSizes) {
+    SCOPED_TRACE(size.Cx);
+    for (bool mask : {false, true}) {
+      SCOPED_TRACE(mask);
+      const std::string bytes = ImageListStream(5, mask, "", size);
+      TImageListStream stream;
+      stream.Read(Span(bytes), "list");
+      const ImageSize targets[] = {size, {size.Cx + 3, size.Cy + 2}, {size.Cx - 1, size.Cy - 1}};
+      for (const ImageSize target : targets) {
+        SCOPED_TRACE(target.Cx);
+        for (int i = 0; i < 5; ++i) {
+          SCOPED_TRACE(i);
+          TBitmapGraphic graphic;
+          graphic.LoadFromBytes(stream.ExtractImage(i, target.Cx, target.Cy, static_cast<TColor>(0x332211)), "image");
+          ASSERT_EQ(graphic.Width(), target.Cx);
+          ASSERT_EQ(graphic.Height(), target.Cy);
+          ExpectImage(graphic, i, size, mask, 0x112233FFu);  // red is the low byte of a TColor
+        }
+      }
+    }
+  }
+}
+
 using RadImageListTest = formmodel_testing::FormFixture;
 
 TEST_F(RadImageListTest, BitmapPropertyGivesOnePictureLinkPerImage) {
@@ -148,8 +206,37 @@
     ASSERT_EQ(picture->Height(), 6);
     const TGsImage& image = picture->Graphic()->Image();
     EXPECT_EQ(image.Rgba(0, 0), 0x808000FFu);  // masked: the fill colour $008080
-    EXPECT_EQ(image.Rgba(1, 0), (static_cast<std::uint32_t>(0x10 * (i + 1)) << 24) | 0xFF);
+    EXPECT_EQ(image.Rgba(1, 0), (static_cast<std::uint32_t>(0x10 * (i + 1)) << 24) | 0x001000FF);
     EXPECT_EQ(image.Rgba(1, 5), 0x808000FFu);  // below the image
+    ExpectImage(*picture->Graphic(), i, ImageSize{}, true, 0x808000FFu);
+  }
+}
+
+TEST_F(RadImageListTest, ImagesNeedNotBeSquare) {
+  const ImageSize size{6, 3};
+  TRadImageList list;
+  list.SetNode(node);
+  list.SetName(u"ImageList1");
+  Scan();
+  TVclProperty width("Width", vkInteger);
+  width.Integer = 8;  // wider than the images: the rest stays filled
+  list.ApplyVclProperty(width);
+  TVclProperty height("Height", vkInteger);
+  height.Integer = 3;
+  list.ApplyVclProperty(height);
+  TVclProperty bitmap("Bitmap", vkBinary);
+  bitmap.Data = ImageListStream(5, true, "", size);
+  list.ApplyVclProperty(bitmap);
+  Idle();
+
+  ASSERT_EQ(list.GetImageCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const TGsPicture* picture = list.GetImageLink(i)->GetPicture();
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->Width(), 8);
+    ASSERT_EQ(picture->Height(), 3);
+    ExpectImage(*picture->Graphic(), i, size, true, 0x808000FFu);
   }
 }
 
